While building the scanline index, the block walk stops walking blocks side by side for good once a single buffer lines up badly with its block boundaries, even if every later packet starts neatly at a boundary again. It also keeps walking blocks ahead when long packets jump over most of them, because jumped blocks count for nothing. Make the choice follow how the file has lined up recently, so that the fast walk comes back when it is useful and stays off where its work is thrown away. Offsets and returned faults must stay exactly the same.

The walk over the tile data prepares records for several blocks of a buffer at once, each after the first started from its own boundary. A prepared record is of use only when the true walk arrives exactly at that boundary; otherwise the block is walked again from where the true walk really stands. Whether to prepare records at all is decided by the local `walk_ahead`, which each buffer sets for the next one from its `hits` and `misses`.

The trouble is in how `misses` is counted. The test is `!walk_ahead || w.start != at`, so once `walk_ahead` is false every block is a miss, wherever the walk arrives. No block can then be a hit, `hits >= misses` compares 0 with at least 1, and the flag stays false. The comment on it speaks of the last buffer, but one bad buffer in fact settles the rest of that call.

Take 8192-byte blocks in a 65536-byte buffer, so eight blocks. Suppose the walk enters four of the seven later blocks off their boundaries: `hits` is 3, `misses` is 4, and `walk_ahead` becomes false. If the next buffer lines up perfectly, the present lines still count 0 hits and 8 misses. A picture with one awkward stretch near its start therefore loses the overlapping walk for everything after it.

There is an error in the other direction too. The loop goes from one block to the block that holds `at`, so a block that a long body jumps over is neither a hit nor a miss, although it was walked ahead for nothing. Consider packets of 16386 bytes, each followed by a skip to the next boundary. From position 0 the walk reaches 16386 in block 2, a miss, then 24576 at the start of block 3, a hit, then 40962 in block 5, a miss, then 49152 at the start of block 6, a hit. That makes 2 against 2, so walking ahead stays on, although only two of the seven blocks prepared ahead are used.

Both errors come from measuring what happened to the prepared records instead of what the file does. Whether the true walk stops at a boundary is a fact about the file, and it can be observed just as well when nothing was prepared. So I keep a short history of the boundaries the true walk passes, one bit each: set when the walk stopped exactly there, clear when a body crossed it. `LookAhead` holds that history, and `passed` takes the file positions before and after a stretch of the walk.

A stretch can cross several boundaries at once, but it can have stopped only at the last of them. `passed` therefore shifts the history by the number of boundaries crossed and sets the newest bit from `to % block_ == 0`. The jumped boundaries enter as zeros. `std::bitset` suits this well, since a shift by its size or more simply clears it, so a very long body needs no special case.

I judge over the last eight boundaries and want more than half of them lined up. With 8192-byte blocks, eight boundaries span one buffer, which is roughly the memory the present rule has. For much smaller blocks eight is a short memory and the choice will change more often, but a wrong choice costs only time. The 16386-byte packets now give the repeating pattern 0, 0, 1, so at most three of eight bits are set and walking ahead goes off.

With one bit per boundary, the decision no longer has to wait for the next buffer. Suppose the last eight boundaries were all crossed and the walk then stops at every boundary, beginning with the end of block 0 of a new buffer. After block 4 the history holds five set bits, `pays` returns true, and blocks 5, 6 and 7 are walked side by side in that same buffer. Under the present lines all three would be walked singly, and so would every block after them in that call.

A simpler remedy would be to set `walk_ahead` back to true every few buffers and see how it goes. That needs an arbitrary interval, wastes a buffer of work at each attempt in a file that never lines up, and still ignores the jumped blocks. Counting an arrival at a boundary as a hit even when nothing was prepared would cure the first error, but would leave the second one and the wait for the next buffer.

The loop over the blocks now has more to decide, and `walk` is already long, so I move that loop into `walk_blocks`. The buffer's geometry goes with it as `BlockSpan`, whose `end` and `holding` replace the `block_end` lambda and the repeated division of `at + lead`. Once the blocks from the current one on have been prepared, `ahead` stays true for the rest of the buffer, so a record is only trusted when it was made from this buffer's bytes and its `start` equals `at`.

The order of the checks after a block matters for the results, and I keep it. Scanlines are recorded first, and a full index ends the walk without a fault even if the block stopped at a bad packet. Only then does `kBad` become `Fault::kPacket`, and only then does `kStuck` hand the packet to the reader. One small difference is that a full index now returns through the end of `walk`, which seeks the reader to the reached position. `build_index` seeks back to `tile_offset` after a successful walk anyway.

The history is a member of `IndexWalk`, not a local of `walk`, because `walk` probably runs once with a single block at a time and then again with many. What the first call sees then informs the second, whereas today each call starts with `walk_ahead` set to true. The bits start out all set, so a file is expected to line up until it shows otherwise. With a single walk, `blocks` is at most 1, and preparing ahead amounts to walking that one block.

A run of several entries that goes past the buffer is stepped over through the reader, and I feed that step to `passed` as well, since it may cross a boundary. The path that goes packet by packet to a block's end does not report to the history. It serves the end of the file and heads in a block's last two bytes, where the reader may drop bytes and read the head from the next block, so the end position would wrongly look like a crossing.

The bench and the edge tests reach all this through `pxr_set_scan_fseek`, and its status must not change. A useful test would build a file with a stretch of crossing bodies followed by aligned packets, another with bodies longer than a block, and a third with a bad packet after such a stretch. Each should compare every entry of `scan_offsets` with offsets noted while the file is composed, and check the status. The choice of walk itself shows only in the time taken, so a test should pin the index and leave speed to the bench.

@@ -11,7 +11,10 @@
 // record whenever it arrives exactly at that block's boundary. Anything else
 // (bodies across boundaries, the last bytes of the file, packets other than
 // plain dumps and runs) is walked one packet at a time through the reader,
-// so the index comes out the same either way.
+// so the index comes out the same either way. Where a file keeps crossing its
+// boundaries the records would go to waste: there the blocks are walked one
+// at a time, until the walk lines up with them again.
+#include <bitset>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -301,10 +304,48 @@
     return int(pxr::kIoBufSize / size_t(st->block_size));
 }
 
+// Whether walking blocks ahead of the true walk pays, judged by the last
+// boundaries the true walk passed: a block walked ahead is of use only when
+// the true walk stops exactly at its start. A boundary counts whether or not
+// the block after it was walked ahead, so the answer can turn either way.
+class LookAhead {
+   public:
+    explicit LookAhead(int64_t block) : block_(block) {}
+
+    // The true walk went from one file position on to another. Of the
+    // boundaries it passed it can have stopped at the last one only.
+    void passed(int64_t from, int64_t to) {
+        const int64_t boundaries = to / block_ - from / block_;
+        if (boundaries == 0) return;
+        lined_up_ <<= size_t(boundaries);
+        lined_up_[0] = to % block_ == 0;
+    }
+    bool pays() const { return lined_up_.count() * 2 > kBoundaries; }
+
+   private:
+    static constexpr size_t kBoundaries = 8;
+    int64_t block_;
+    std::bitset<kBoundaries> lined_up_{~0ULL};  // the latest boundary in bit 0
+};
+
+// The whole blocks of one buffer; positions count from the buffer's start,
+// which lies lead bytes into block 0.
+struct BlockSpan {
+    const uint8_t *buf;
+    uint32_t valid;  // bytes of the file in the buffer
+    int64_t from;    // file offset of the buffer's start
+    uint32_t lead;
+    uint32_t block;  // the block size
+    int blocks;
+
+    uint32_t end(int j) const { return uint32_t(j + 1) * block - lead; }
+    int holding(uint32_t at) const { return int((at + lead) / block); }
+};
+
 class IndexWalk {
    public:
     IndexWalk(pxr_state *st, int64_t *offsets, uint8_t *scratch)
-        : st_(st), offsets_(offsets), scratch_(scratch), edge_(st->block_size) {}
+        : st_(st), offsets_(offsets), scratch_(scratch), edge_(st->block_size), look_ahead_(st->block_size) {}
 
     IndexWalk(const IndexWalk &) = delete;
     IndexWalk &operator=(const IndexWalk &) = delete;
@@ -413,13 +454,41 @@
         return true;
     }
 
+    // Takes the true walk from at through the blocks of a buffer and leaves
+    // at where it got to. stuck: the packet there runs past the buffer, so
+    // the reader has to step over it.
+    template <int PS>
+    Fault walk_blocks(const BlockSpan &span, BlockWalk *walks, uint32_t &at, bool &stuck) {
+        const uint32_t width = uint32_t(st_->width);
+        bool ahead = false;  // whether the rest of the blocks have been walked ahead
+        for (int j = span.holding(at); j < span.blocks; j = span.holding(at)) {
+            BlockWalk &w = walks[j];
+            if (!ahead && look_ahead_.pays()) {
+                // this block from where the walk stands, the others from their boundaries
+                w.begin(at, span.end(j));
+                for (int i = j + 1; i < span.blocks; ++i) walks[i].begin(span.end(i - 1), span.end(i));
+                walk_side_by_side<PS>(span.buf, span.valid, width, &w, span.blocks - j);
+                ahead = true;
+            } else if (!ahead || w.start != at) {
+                w.begin(at, span.end(j));
+                finish_walk<PS>(span.buf, span.valid, width, w);
+            }
+            look_ahead_.passed(span.from + w.start, span.from + w.pos);
+            const bool full = !end_scanlines_in(w, span.from);
+            at = w.pos;
+            if (full) return Fault::kNone;
+            if (w.state == BlockWalk::kBad) return Fault::kPacket;
+            stuck = w.state == BlockWalk::kStuck;
+            if (stuck) return Fault::kNone;
+        }
+        return Fault::kNone;
+    }
+
     // Walks from the reader's position until the index is full or the walk
     // has passed until, max_walks blocks of the buffer at a time.
     template <int PS>
     Fault walk(Reader &in, BlockWalk *walks, int max_walks, int64_t until) {
         const int64_t block = st_->block_size;
-        const uint32_t width = uint32_t(st_->width);
-        bool walk_ahead = true;  // whether walking blocks ahead paid off in the last buffer
         int64_t pos = in.pos();
         while (k_ < size_t(st_->height) && pos < until) {
             // the buffer starts at the page of the walk's position, no earlier
@@ -434,7 +503,7 @@
             const uint8_t *buf = in.load(from, size_t(max_walks) * size_t(block) - lead, len);
             const int whole = int((int64_t(len) + lead) / block);
             const int blocks = whole < max_walks ? whole : max_walks;
-            auto block_end = [&](int j) { return uint32_t((j + 1) * block) - lead; };
+            const BlockSpan span{buf, uint32_t(len), from, lead, uint32_t(block), blocks};
             if (blocks == 0 || pos - base + 2 >= block) {
                 // the end of the file, or a head at a block's end: the reader's
                 // rules, packet by packet to the block's end
@@ -446,39 +515,16 @@
                 pos = in.pos();
                 continue;
             }
-            const uint32_t entry = uint32_t(pos - from);
-            if (walk_ahead) {
-                // the first block from where the walk stands, the others from their boundaries
-                walks[0].begin(entry, block_end(0));
-                for (int j = 1; j < blocks; ++j) walks[j].begin(block_end(j - 1), block_end(j));
-                walk_side_by_side<PS>(buf, uint32_t(len), width, walks, blocks);
-            }
-            int hits = 0, misses = 0;
-            uint32_t at = entry;
+            uint32_t at = uint32_t(pos - from);
             bool stuck = false;
-            for (int j = int((at + lead) / block); j < blocks; j = int((at + lead) / block)) {
-                BlockWalk &w = walks[j];
-                if (!walk_ahead || w.start != at) {
-                    ++misses;
-                    w.begin(at, block_end(j));
-                    finish_walk<PS>(buf, uint32_t(len), width, w);
-                } else {
-                    hits += j != 0;
-                }
-                if (!end_scanlines_in(w, from)) return Fault::kNone;
-                at = w.pos;
-                if (w.state == BlockWalk::kBad) return Fault::kPacket;
-                if (w.state == BlockWalk::kStuck) {
-                    stuck = true;
-                    break;
-                }
-            }
-            walk_ahead = hits >= misses;
+            Fault why = walk_blocks<PS>(span, walks, at, stuck);
+            if (why != Fault::kNone) return why;
             pos = from + at;
             if (stuck) {
                 in.seek(pos);
-                const Fault why = packet(in);
+                why = packet(in);
                 if (why != Fault::kNone) return why;
+                look_ahead_.passed(pos, in.pos());
                 pos = in.pos();
             }
         }
@@ -490,6 +536,7 @@
     int64_t *offsets_;
     uint8_t *scratch_;
     pxr::BlockEdge edge_;
+    LookAhead look_ahead_;
     size_t k_ = 1;
     int64_t carry_ = 0;  // pixels made of the scanline being walked
     void *single_memory_ = nullptr;
